The tests for the Live effect page check only samples of what the page does. Preset loading is compared on a few of the ten equaliser bars, the Gargle button is not pressed at all, and no check compares the live equaliser's band positions with the bars. A deleted preset is shown to stay on disk, but not to leave it with the next add. A folder without write access is tried only with no Eq.ini in it. Please extend the tests to cover all ten bands, all five effect buttons and these preset cases, so that a fault in one band or button is caught.

The tests for this page follow one pattern: they try a control or two and trust that the rest behave alike. After Rock is loaded, the preset test reads bars 0, 1, 2, 3 and 9. Bars 4 to 8 are not compared at that point, although Load is supposed to set them too. After the lock is switched off, the loop inspects only Chorus and Reverb. A fault in a single band or a single button is the most likely kind in code that wires up ten bars and five buttons, and it is the kind these checks can miss.

The preset gap is easiest to see with an example. Suppose loading Rock leaves bar index 5 at 7 because one key is read wrongly. The present checks see -4, -12, 0, 0 and 3 at the indices they read, and all of them pass. If the test compares the whole equaliser with -4, -12, 0, 0, 0, 12, 0, 0, 0, 3, the same fault fails at once, and the failure output shows all ten values.

The 12 in that list comes from a new key in the sample file. Today key 2 holds 20, which is too high and ends up at bar value -12, and no key is too low. I add 6=-20 under Rock. TEqPresets documents its values as the negated gain clamped to -12..12, so -20 dB becomes position 20 and is then limited to 12. This covers the other end of the clamp without a separate test. Key 4 stays absent, so the missing-key case remains.

A comparison of all bars needs a small amount of support in the fixture. I add a Bars array type, BarsOf to read the ten values and SetBars to write them. The alternative is ten EXPECT_EQ lines at each place, which would bury the intent and invite copying errors. With std::array, equality comes for free and googletest prints the elements when they differ. LoadPreset finds a preset by name, selects it and calls BitLoadClick, because several places now need exactly those steps.

LoadPreset uses ASSERT_NE on the index from findText. Like any ASSERT inside a helper, it leaves the helper and not the test, so the test carries on and usually fails again on the bar comparison. That is acceptable, because the first failure still points at the missing name. The present test selects Rock by index 0, which also says that Rock comes first in the list. Selecting by name would lose that, so I keep it as an explicit check on itemText(0).

Loading Flat after Rock adds something the present test lacks. Flat has no keys, so each of its bars should become 0. If the page set only the bars whose keys exist, Rock's -4 and -12 would stay behind. From a fresh page this could not be seen, because the bars would probably be 0 already, so the order matters. Afterwards I load Rock again, because the following lines change bar 4 to -6 and save the result under the same name.

In the round trip through the file, ボーカル is stored with the same bar values as Rock, since nothing moves between the two adds. If the page wrote one preset's values into the other's section, no check would notice. I give ボーカル its own positions, from 6 down to -3, before it is added. After the reload, both presets are loaded and compared in full. Rock comes second because the delete that follows acts on the selected entry.

The comment on the delete step says that the file follows at the next successful add, but the test stops after showing that the disk still holds three presets. That leaves the second half of the sentence unchecked. I add a preset named Soft on the page where Rock was deleted and build a new page. Two presets remain after the delete and Soft makes three, so the count alone could not tell this case from a delete that never reached the file. The checks that matter are therefore that Rock is absent and Soft is present.

Without write access, the present test shows that the combo gains an entry and that no file appears. It does not show that the entry holds anything useful. I set ten distinct positions before the add, zero the bars with BitEqNClick and load Mine again. The positions can then come only from the preset kept in memory.

The other unwritable case is a folder where Eq.ini already exists, which is probably the usual one for a program installed in a protected place. The file should be read, while changes stay in memory. I add a test that loads Rock from such a file, deletes it, adds Mine and then compares the file's bytes with the text written at the start. Comparing bytes is stricter than counting presets on a new page, because it also catches a file rewritten with the same content in another form.

For the equaliser itself, the first test checks that one effect sits on the rack when the box is checked, but it says nothing about the gains. TLiveEqualizer exposes Position for each band, in the same units as the bars, so LivePositions can read what the equaliser actually holds. I use ten different values, so that two swapped bands also fail. I set them while the box is checked, because I cannot be sure whether the page passes positions on while the equaliser is off, and the test should not decide that.

The existing device change detaches the page first. TAudioSystem describes its live equaliser as following the recording device from one to the next, so a plain OpenDevice with the box checked should keep the effect. A new test opens a device that way and expects one effect with the same ten positions. It then clears the box, opens a device again and expects an empty rack, so that the equaliser does not return by itself.

For the effect buttons, one loop presses and releases each of the five and expects one effect and red while down, then none and black. The named Distortion checks stay, because they also tie that button to effect index 2. In the latched part, Chorus and Reverb are already down, so clicking Distortion, Gargle and Echo should bring the count from 2 to 5. If two buttons shared one effect slot, the count would probably fall short. The final loop then covers all five after the lock goes off. I leave out the effect indices for Gargle and Reverb, because these tests do not establish them.

All of this stays within the test code and the page's public members, and each value checked today is still checked, either by name or as part of a full comparison. What remains to be confirmed is that the new expectations pass when the tests are built and run, above all the position checks on the live equaliser and the device change without a detach, since those rest on the declared contracts and not on earlier checks.

@@ -48,6 +48,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The ten bar values in band order, so that one comparison covers the whole equaliser.
+  using Bars = std::array<int, 10>;
+  static Bars BarsOf(const TFormEffect& page) {
+    Bars bars{};
+    for (size_t i = 0; i < bars.size(); ++i) bars[i] = page.EqScrollBar[i]->value();
+    return bars;
+  }
+  static void SetBars(TFormEffect& page, const Bars& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) page.EqScrollBar[i]->setValue(bars[i]);
+  }
+  // The positions the live equaliser itself holds, as opposed to what the page shows.
+  Bars LivePositions() const {
+    Bars bars{};
+    for (size_t i = 0; i < bars.size(); ++i) bars[i] = audio->LiveEq().Position(static_cast<int>(i));
+    return bars;
+  }
+  // Selects a preset by name and loads it. As above, the ASSERT_NE leaves only this helper.
+  static void LoadPreset(TFormEffect& page, const QString& name) {
+    const int index = page.ComboBox1->findText(name);
+    ASSERT_NE(index, -1);
+    page.ComboBox1->setCurrentIndex(index);
+    page.BitLoadClick();
+  }
+  static std::array<QToolButton*, 5> EffectButtons(const TFormEffect& page) {
+    return {page.SpeedFXChorus, page.SpeedFXDistortion, page.SpeedFXReverb, page.SpeedFXGargle, page.SpeedFXEcho};
+  }
   QTemporaryDir dir;
   std::unique_ptr<TAudioSystem> audio;
   std::unique_ptr<TLiveMuteMirror> mirror;
@@ -65,6 +91,10 @@
   EXPECT_EQ(audio->Recording()->Effects().Count(), 0u);
   page->CheckUseEq->click();
   EXPECT_TRUE(page->EqAttached());
+  // Ten different positions, so that a bar driving the wrong band shows up.
+  const Bars bars{-12, -9, -6, -3, -1, 2, 4, 7, 10, 12};
+  SetBars(*page, bars);
+  EXPECT_EQ(LivePositions(), bars);
   EXPECT_EQ(audio->Recording()->Effects().Count(), 1u);
 
   // Device change: off the old channel, on the new one while checked.
@@ -78,21 +108,39 @@
   EXPECT_EQ(audio->Recording()->Effects().Count(), 0u);
 }
 
+// Without a detach the equaliser moves by itself: a device opened while the box is checked gets the
+// effect with the same positions, and one opened after the box is cleared gets none.
+TEST_F(FormEffectTest, EqualiserStaysOnAcrossADeviceChangeWithoutADetach) {
+  auto page = MakePage();
+  const Bars bars{5, 4, 3, 2, 1, -1, -2, -3, -4, -5};
+  page->CheckUseEq->click();
+  SetBars(*page, bars);
+  audio->OpenDevice(0);
+  EXPECT_TRUE(page->EqAttached());
+  EXPECT_EQ(audio->Recording()->Effects().Count(), 1u);
+  EXPECT_EQ(LivePositions(), bars);
+
+  page->CheckUseEq->click();
+  audio->OpenDevice(0);
+  EXPECT_FALSE(page->EqAttached());
+  EXPECT_EQ(audio->Recording()->Effects().Count(), 0u);
+}
+
 TEST_F(FormEffectTest, PresetsAddReplaceLoadDeleteAndHandEditedValues) {
-  // Two sections give two combo entries. Under Rock, keys 1, 2, 3 and 10 test an in-range value,
-  // an out-of-range value, a non-number and a gap. Flat has no keys.
-  WriteEqIni("[Rock]\r\n1=4\r\n2=20\r\n3=x\r\n10=-3\r\n[Flat]\r\n");
+  // Two sections give two combo entries. Under Rock, keys 1, 2, 3, 6 and 10 test an in-range value,
+  // one above the range, a non-number, one below the range and a gap. Flat has no keys.
+  WriteEqIni("[Rock]\r\n1=4\r\n2=20\r\n3=x\r\n6=-20\r\n10=-3\r\n[Flat]\r\n");
   auto page = MakePage();
   EXPECT_EQ(page->ComboBox1->count(), 2);
-  page->ComboBox1->setCurrentIndex(0);
-  page->BitLoadClick();
-  // key "1"=4 dB → bar −4; 20 is beyond the range → −12; a non-number and a missing key → 0
-  EXPECT_EQ(page->EqScrollBar[0]->value(), -4);
-  EXPECT_EQ(page->EqScrollBar[1]->value(), -12);
-  EXPECT_EQ(page->EqScrollBar[2]->value(), 0);
-  EXPECT_EQ(page->EqScrollBar[3]->value(), 0);
-  // Key "10" at -3 dB lands on bar index 9 (key minus one) with its sign flipped to 3.
-  EXPECT_EQ(page->EqScrollBar[9]->value(), 3);
+  EXPECT_EQ(page->ComboBox1->itemText(0), "Rock");
+  LoadPreset(*page, "Rock");
+  // key "1"=4 dB → bar −4; 20 and −20 are beyond the range → −12 and 12; a non-number and a missing
+  // key → 0. Key "10" at -3 dB lands on bar index 9 (key minus one) with its sign flipped to 3.
+  EXPECT_EQ(BarsOf(*page), (Bars{-4, -12, 0, 0, 0, 12, 0, 0, 0, 3}));
+  // Loaded over Rock, the empty preset has to reset the bars it has no keys for.
+  LoadPreset(*page, "Flat");
+  EXPECT_EQ(BarsOf(*page), Bars{});
+  LoadPreset(*page, "Rock");
 
   // This band is changed before Rock is saved again, so the reload further down can tell the
   // stored preset from the original.
@@ -100,6 +148,9 @@
   nextName = "Rock";  // same name: replaced, not added
   page->BitAdd->click();
   EXPECT_EQ(page->ComboBox1->count(), 2);
+  // Other values than Rock's, so that mixed-up sections show after the reload.
+  const Bars vocal{6, 5, 4, 3, 2, 1, 0, -1, -2, -3};
+  SetBars(*page, vocal);
   nextName = "ボーカル";
   page->BitAdd->click();
   EXPECT_EQ(page->ComboBox1->count(), 3);
@@ -110,14 +161,14 @@
 
   // Zeroing the bars first means the -6 read after the reload can only come from the file.
   page->BitEqNClick();
-  EXPECT_EQ(page->EqScrollBar[4]->value(), 0);
+  EXPECT_EQ(BarsOf(*page), Bars{});
   page = MakePage();  // read back from disk
   ASSERT_EQ(page->ComboBox1->count(), 3);
-  page->ComboBox1->setCurrentIndex(page->ComboBox1->findText("Rock"));
-  page->BitLoadClick();
-  EXPECT_EQ(page->EqScrollBar[4]->value(), -6);
-  // The clamped -12 from key 2 was stored as it stood and survives the round trip.
-  EXPECT_EQ(page->EqScrollBar[1]->value(), -12);
+  LoadPreset(*page, "ボーカル");
+  EXPECT_EQ(BarsOf(*page), vocal);
+  LoadPreset(*page, "Rock");  // last, so that it is the one deleted below
+  // The clamped -12 and 12 from keys 2 and 6 were stored as they stood and survive the round trip.
+  EXPECT_EQ(BarsOf(*page), (Bars{-4, -12, 0, 0, -6, 12, 0, 0, 0, 3}));
 
   // Delete changes memory only; the file follows at the next successful add.
   page->BitDelete->click();
@@ -125,15 +176,46 @@
   EXPECT_EQ(page->ComboBox1->currentIndex(), -1);
   // A fresh page still reads three presets, because the delete was never written to disk.
   EXPECT_EQ(MakePage()->ComboBox1->count(), 3);
+  // The next add takes the deletion to disk along with the new preset. The count is 3 again, so
+  // the names have to tell the two states apart.
+  nextName = "Soft";
+  page->BitAdd->click();
+  page = MakePage();
+  EXPECT_EQ(page->ComboBox1->count(), 3);
+  EXPECT_EQ(page->ComboBox1->findText("Rock"), -1);
+  EXPECT_NE(page->ComboBox1->findText("Soft"), -1);
 }
 
 // Without write access, adding still updates the combo, but no Eq.ini is created.
 TEST_F(FormEffectTest, PresetsStayInMemoryWhenTheFolderIsNotWritable) {
   auto page = MakePage(false);
+  const Bars bars{3, -3, 6, -6, 9, -9, 12, -12, 0, 1};
+  SetBars(*page, bars);
   nextName = "Mine";
   page->BitAdd->click();
   EXPECT_EQ(page->ComboBox1->count(), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("Eq.ini")));
+  // The preset in memory holds the bars and can be loaded again.
+  page->BitEqNClick();
+  LoadPreset(*page, "Mine");
+  EXPECT_EQ(BarsOf(*page), bars);
+}
+
+// An Eq.ini that is already there is read, but a delete and an add leave its bytes as they were.
+TEST_F(FormEffectTest, AnExistingPresetFileIsKeptWhenTheFolderIsNotWritable) {
+  const QByteArray text("[Rock]\r\n1=4\r\n");
+  WriteEqIni(text);
+  auto page = MakePage(false);
+  LoadPreset(*page, "Rock");
+  EXPECT_EQ(BarsOf(*page), (Bars{-4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  page->BitDelete->click();
+  nextName = "Mine";
+  page->BitAdd->click();
+  EXPECT_EQ(page->ComboBox1->count(), 1);
+  EXPECT_EQ(page->ComboBox1->findText("Mine"), 0);
+  QFile f(dir.filePath("Eq.ini"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), text);
 }
 
 TEST_F(FormEffectTest, EffectButtonsMomentaryAndLatched) {
@@ -150,6 +232,15 @@
   EXPECT_FALSE(page->EffectAttached(2));
   EXPECT_EQ(rack.Count(), 0u);
   EXPECT_TRUE(page->SpeedFXDistortion->styleSheet().contains("black"));
+  // All five buttons work this way, each with one effect that is gone again after the release.
+  for (auto* b : EffectButtons(*page)) {
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(rack.Count(), 1u);
+    EXPECT_TRUE(b->styleSheet().contains("red"));
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(rack.Count(), 0u);
+    EXPECT_TRUE(b->styleSheet().contains("black"));
+  }
 
   // With the lock on, clicks toggle. Chorus (0) and Echo (3) stay attached together, a second
   // click on Echo takes it off, and Reverb takes its place, so the count is 2 again.
@@ -164,10 +255,16 @@
   QTest::mouseClick(page->SpeedFXReverb, Qt::LeftButton);
   EXPECT_EQ(rack.Count(), 2u);
 
+  // With the other three down as well, all five effects are on the rack together.
+  QTest::mouseClick(page->SpeedFXDistortion, Qt::LeftButton);
+  QTest::mouseClick(page->SpeedFXGargle, Qt::LeftButton);
+  QTest::mouseClick(page->SpeedFXEcho, Qt::LeftButton);
+  EXPECT_EQ(rack.Count(), 5u);
+
   // Turning the lock off empties the rack and makes the buttons plain push buttons again.
   page->CheckFXLock->click();  // latch off: everything up and removed
   EXPECT_EQ(rack.Count(), 0u);
-  for (auto* b : {page->SpeedFXChorus, page->SpeedFXReverb}) {
+  for (auto* b : EffectButtons(*page)) {
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(b->isCheckable());
     EXPECT_TRUE(b->styleSheet().contains("black"));
